Report text can vanish without any sign. When the leading spaces of a cell or label indent it past the end of its column, or leave less room than an ellipsis needs, the reader gets a blank field and takes the value for missing. Deeply indented text should stay readable, giving up part of its indentation when it would otherwise be squeezed out; text that already fits beside its indent should look as it does today. Where a column has no width or is too narrow for its text, a warning should name the kind of text and the column, once rather than on every repaint.

All the text involved here goes through `drawText` in the anonymous namespace: cells, labels, the page title and the two footer fields. It counts the leading spaces, multiplies them by the advance of a space, and takes that indent, plus a gap of `kCellGap` for right-aligned columns, off the column width. If the resulting width is zero or less, it returns. Nothing tells the person reading the page, or the developer who defined the column, that a value was there.

There is a second, quieter way to lose text. When the remaining width is positive but smaller than the ellipsis, `elidedText` gives back an empty string, and the function then draws that empty string. So the check on `cell.width()` covers only part of the problem, and a fix that changed only that branch would still leave some cells blank.

The two causes deserve different treatment. An indent that is too deep comes from the data: the column is fine, and the text merely starts too far to the right. A column whose right edge is not beyond its left edge, or that is narrower than the gap, is a mistake in a report's definition. The first can be repaired while painting, because the indent matters less than the text it belongs to. The second cannot be repaired sensibly, so it should be reported.

For the indent I reserve a minimum width for the text, 720 twips or half an inch, in a constant next to `kCellGap`. At the 160-twip pixel size of an 8-point font, that holds a few letters and an ellipsis, which is enough to recognise a row. The reserve is the smaller of the text's own advance and this constant, so a short value asks only for what it needs. The indent becomes the smaller of the full indent and whatever the column has left after the reserve, and it never goes below zero.

Simply capping the indent at half the column would be shorter, but it would move short texts that fit today beside a deep indent, and nothing is wrong with those. Dropping the indent completely once it is too deep would also keep the text visible, but then the deepest rows would jump to the left edge and look like top-level ones. Cutting back only as far as necessary keeps them to the right, although rows beyond the limit can end up sharing the same indent.

Take a left-aligned column from 0 to 2400 twips, a space advance of 45 twips and a text 1400 twips wide behind 60 spaces. Under the present lines the indent is 2700, the cell width is -300, and the function returns with nothing drawn. Under the new ones the room is 2400, the reserve is 720, and the indent is cut to 1680. The text is then elided into a cell 720 twips wide. With 52 spaces, the present indent of 2340 leaves 60 twips, which is too little for an ellipsis of roughly 160 twips, so that cell is blank today as well. It now gets the same 1680 indent.

One visible difference goes slightly beyond blank cells. With 40 spaces the same text has an indent of 1800 today and is elided into 600 twips; it will start at 1680 and get 720. That is the same squeeze in a milder form, and a threshold that acted only when the cell was completely blank would make a row with one more space show more text than the row above it. A text 300 twips wide behind those 40 spaces still fits in the 600 twips, so its indent stays at 1800.

For the columns that cannot be repaired, `drawText` warns through `qWarning` and still draws nothing. A column with `right` not greater than `left` is reported as having no width. A column with some width, but where the gap takes all of it or not even an ellipsis fits, is reported as too narrow for its text. For example, a right-aligned column from 1000 to 1090 loses 100 twips to the gap, so its room is -10. Today it is silently blank; now the warning reads "Report cell not drawn: column from 1000 to 1090 twips is too narrow for its text". Throwing or asserting would be out of proportion, since the rest of the page can still be painted.

A warning needs to say what was lost, so `drawText` takes a short description from its callers: "title", "printing time", "page field", "cell" or "label". I leave the text itself out of the message. Cell texts are the user's data, which has no place in a log, and the column bounds are what a developer compares with the column definitions. `drawCell` and `drawLabel` keep their signatures, so the reports that call them, such as the team member schedule with its `% Comp` label, need no change.

Painting happens again for every page and probably for every repaint of a preview, so an unconditional warning would repeat for each row of a faulty column. I therefore remember the messages already given in a set and skip repeats. The set stays small because a message depends only on the kind of text, the column bounds and the reason, not on the content. The price is that two reports with the same faulty bounds share one warning, which I accept. A mutex guards the set in case pages are painted on another thread, and it is released before `qWarning` runs, so a message handler is never called while it is held.

Texts made up only of spaces need care. They have nothing to show, and today they end in drawing an empty string at most. Without an early return they would reach `elidedText` with empty content, get an empty result and be reported as not fitting, which would be a false alarm. So `drawText` returns once it knows that every character is a space, before looking at the column, just as it already returns for an empty text.

The comment at the top describes leading spaces as plain indentation, and the one in `drawText` promises one space advance for each space. Neither holds without qualification any more, so both should mention the limit. The new constant needs a comment too, because its value is a choice about readability and does not follow from the page measurements.

A test should paint a subclass's cells into an image and check that a text indented past its column leaves ink inside that column, and that a short text which fits beside its indent lands where it does now. For the diagnostics, `QTest::ignoreMessage` can expect the warning for an inverted column and for a too narrow one. Painting the same faulty cell twice should give one message, so each such case needs its own column bounds within a test process. A cell of spaces alone should give no message at all.

@@ -2,14 +2,20 @@
  * Gives every report its shared painting: the font, the page header and footer, and the column
  * text routine that cells and labels go through. Header and footer heights come from fixed twip
  * constants. drawText places text inside one column of a band rectangle, keeps leading spaces as
- * indentation and elides text that is too long.
+ * indentation as far as the column allows and elides text that is too long. Text that cannot be
+ * shown at all is reported with a warning.
  */
 #include "reports/ReportLayout.h"
 
 #include "reports/ReportFormat.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // With labels, the page header is 420 + 260 + 100 = 780 twips.
@@ -19,29 +25,69 @@
 // An 8-point font therefore gets a pixel size of 160 twips.
 constexpr int kTwipsPerPoint = 20;
 constexpr int kCellGap = 100;
+// Half an inch: an indent is cut back before a text that needs this much room gets less.
+constexpr int kMinTextWidth = 720;
 
-void drawText(QPainter& painter, const QRectF& row, const ReportLayout::Column& column, const QString& text)
+// Reports a text that its column cannot show. The same band is painted again and again, so each
+// message is given only once. The text itself is user data and stays out of the message.
+void warnNotDrawn(const char* what, const ReportLayout::Column& column, const char* reason)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    const QString message = QStringLiteral("Report %1 not drawn: column from %2 to %3 twips %4")
+                                .arg(QLatin1String(what))
+                                .arg(column.left)
+                                .arg(column.right)
+                                .arg(QLatin1String(reason));
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message)) {
+            return;
+        }
+        given.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// `what` names the kind of text in a warning.
+void drawText(
+    QPainter& painter, const QRectF& row, const ReportLayout::Column& column, const QString& text, const char* what)
 {
     if (text.isEmpty()) {
         return;
     }
     // Leading spaces are counted, turned into an indent of that many space widths, and stripped
-    // before drawing; for example, three spaces indent the text by three space advances.
+    // before drawing; for example, three spaces indent the text by three space advances, unless
+    // that leaves the text too little room (see below).
     qsizetype spaces = 0;
     while (spaces < text.size() && text.at(spaces) == QLatin1Char(' ')) {
         ++spaces;
     }
+    // Spaces alone show nothing, whatever the column is like.
+    if (spaces == text.size()) {
+        return;
+    }
+    if (column.right <= column.left) {
+        warnNotDrawn(what, column, "has no width");
+        return;
+    }
     const QFontMetricsF metrics(painter.font());
-    const qreal indent = spaces * metrics.horizontalAdvance(QLatin1Char(' '));
+    const QString content = text.mid(spaces);
     // Right-aligned numbers keep a gap to the column on their left.
     const qreal gap = (column.align & Qt::AlignRight) ? kCellGap : 0;
-    QRectF cell(
-        row.left() + column.left + indent + gap, row.top(), column.right - column.left - indent - gap, row.height());
-    // When the indent and gap take up the whole column, nothing is drawn.
-    if (cell.width() <= 0) {
+    const qreal room = column.right - column.left - gap;
+    // The text matters more than its indent: a deep indent is cut back until the text fits or has
+    // kMinTextWidth. A text that fits beside its full indent keeps it.
+    const qreal needed = std::min<qreal>(metrics.horizontalAdvance(content), kMinTextWidth);
+    const qreal fullIndent = spaces * metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal indent = std::min(fullIndent, std::max<qreal>(0, room - needed));
+    const QRectF cell(row.left() + column.left + gap + indent, row.top(), room - indent, row.height());
+    // The elided text is empty when not even the ellipsis fits.
+    const QString shown = room > 0 ? metrics.elidedText(content, Qt::ElideRight, cell.width()) : QString();
+    if (shown.isEmpty()) {
+        warnNotDrawn(what, column, "is too narrow for its text");
         return;
     }
-    const QString shown = metrics.elidedText(text.mid(spaces), Qt::ElideRight, cell.width());
     // The text is drawn on a single line, centred vertically in the row.
     painter.drawText(cell, int(column.align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
@@ -90,7 +136,7 @@
 {
     painter.setFont(font(12, true));
     const QRectF titleRow(band.left(), band.top(), bodyWidth(), kTitleHeight);
-    drawText(painter, titleRow, Column{0, bodyWidth(), Qt::AlignLeft}, m_title);
+    drawText(painter, titleRow, Column{0, bodyWidth(), Qt::AlignLeft}, m_title, "title");
     const QRectF labels(band.left(), band.top() + kTitleHeight, bodyWidth(), kLabelHeight);
     paintPageLabels(painter, labels);
     painter.setPen(QPen(Qt::black, 15));
@@ -107,8 +153,9 @@
     // The printing time fills the left half of the footer; the page field is right-aligned in the
     // other half.
     const int half = bodyWidth() / 2;
-    drawText(painter, band, Column{0, half, Qt::AlignLeft}, ReportFormat::printed(printed));
-    drawText(painter, band, Column{half, bodyWidth(), Qt::AlignRight}, ReportFormat::pageOfPages(page, pages));
+    drawText(painter, band, Column{0, half, Qt::AlignLeft}, ReportFormat::printed(printed), "printing time");
+    drawText(
+        painter, band, Column{half, bodyWidth(), Qt::AlignRight}, ReportFormat::pageOfPages(page, pages), "page field");
 }
 
 // These defaults paint nothing, so reports without groups or labels need not override them.
@@ -120,7 +167,7 @@
 
 void ReportLayout::drawCell(QPainter& painter, const QRectF& row, const Column& column, const QString& text)
 {
-    drawText(painter, row, column, text);
+    drawText(painter, row, column, text, "cell");
 }
 
 void ReportLayout::drawLabel(QPainter& painter, const QRectF& row, const Column& column, const QString& text)
@@ -129,6 +176,6 @@
     // keep their own font.
     const QFont previous = painter.font();
     painter.setFont(font(8, true));
-    drawText(painter, row, column, text);
+    drawText(painter, row, column, text, "label");
     painter.setFont(previous);
 }
